In the sales comparison grid for order form 1075, each comparable's street line puts ", #" before the unit number even when the order's unit number already begins with "#", "Apt" or "Unit". The line then reads "12 Main St, ##4" or "12 Main St, #Apt 4". Such a unit number should appear with a single designator. Plain unit numbers should keep their "#".

ComparableColumn fills the street line at Addr(175, n + 1) with one Combine call, which joins ADDRSTREET and UNITNUM with the fixed delimiter ", #". That delimiter assumes that UNITNUM is a bare number or letter. Nothing near the call looks at the value, so a designator that the order already supplies ends up behind a second one. Form 1075 covers units in condominium or co-operative projects, so UNITNUM is probably filled on most orders, and a value such as "#4" or "Apt 4" is easy to expect.

Ideally I would choose the delimiter after looking at UNITNUM. However, the engine interface has no member that simply returns the value of an order tag: SetAlias and Combine take tags but write to fields, while ReadDirect takes a field address. Switching the delimiter to ", " for every order would lose the sign that plain numbers need. I therefore keep the Combine call with the same text, read the joined line back with ReadDirect, and remove the delimiter's "#" where the text after it begins with its own designator. This relies on ReadDirect returning what Combine has just placed at the same address. The shared addr parameter of ReadDirect and WriteDirect suggests that it does, but this still has to be checked against the engine.

With street "12 Main St" and unit "#4", the present call should give "12 Main St, ##4", and the corrected line is "12 Main St, #4". With unit "Apt 4", the present result is "12 Main St, #Apt 4", and the new one is "12 Main St, Apt 4". Unit "4" gives "12 Main St, #4" both before and after. The result is written back only when it differs, so an ordinary line gets no second write.

The word test has to be narrow, because units are often lettered. I compare the whole leading run of letters, ignoring case, with APT and UNIT, so "A4" and "B" keep their sign while "APT4" and "unit 4" lose it. I search for the last ", #" in the line, because a street may contain that text itself: "5 Oak, #2" with unit "#4" must become "5 Oak, #2, #4". A line without the delimiter passes through unchanged, which covers a comparable that has only a street. The one side effect I accept is that a street which already ends in ", #Apt 4", with no UNITNUM, also loses the redundant sign.

A test should pin down the units "4", "B", "#4", "Apt 4" and "UNIT 4", a missing unit, and the street that contains ", #". It should run for more than one n, since the cell moves with n + 1, and it should confirm that no WriteDirect follows for a plain unit. EntrainMain calls this function for comparables 1 to 3. Comparables 4 to 9 go through OverflowColumn, which may join its street line in the same way and is worth checking separately.

@@ -3,14 +3,53 @@
 // with a description and an adjustment take two fields per comparable.
 #include "translators/form1004/fm1075.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/table_text.h"
 
 namespace ombrel {
 
+namespace {
+
+// Stands between a comparable's street and its unit number.
+constexpr std::string_view kUnitDelimiter = ", #";
+
+// Whether a unit number begins with a designator: "#4", "Apt 4", "UNIT 4".
+bool HasDesignator(std::string_view unit) {
+  if (unit.substr(0, 1) == "#") return true;
+  std::string word;
+  for (const char c : unit) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::toupper(letter));
+  }
+  return word == "APT" || word == "UNIT";
+}
+
+// The joined street line, less the delimiter's '#' where the unit number
+// after it has a designator already.
+std::string WithOneDesignator(std::string line) {
+  const std::size_t at = line.rfind(kUnitDelimiter);
+  if (at == std::string::npos) return line;
+  const std::size_t unit = at + kUnitDelimiter.size();
+  if (HasDesignator(std::string_view(line).substr(unit))) line.erase(unit - 1, 1);
+  return line;
+}
+
+}  // namespace
+
 void FM1075::ComparableColumn(int n) {
   // Records a differing order number for the photos; the column stays n's.
   MapValue(Comp(n, "NUM"), std::to_string(n));
-  Combine(Addr(175, n + 1), ", #", 0, {Comp(n, "ADDRSTREET"), Comp(n, "UNITNUM")});
+  const std::string streetCell = Addr(175, n + 1);
+  Combine(streetCell, std::string(kUnitDelimiter), 0,
+          {Comp(n, "ADDRSTREET"), Comp(n, "UNITNUM")});
+  const std::string joined = ReadDirect(streetCell);
+  const std::string street = WithOneDesignator(joined);
+  if (street != joined) WriteDirect(streetCell, street);
   ParseAddress(Addr(176, n + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
                Comp(n, "ADDRZIP"), "", "");
   SetAlias(Comp(n, "PROJNAME"), Addr(177, n + 1));
